The dialog tests for the built program repeat themselves. Both dialogs spell out nearly the same window style, each resolution and edition button repeats the same class, style and size, and so do the two frames around those buttons and the Patch, Quit and OK buttons. A reader has to compare long rows to find what really differs. State each of these shared properties once, so that an expectation shows only what is particular to it. The tests must go on checking exactly the same values, in the same template order, under the same test names.

The two dialog tests hold their expectations as literal values. Each one passes a complete window style to expectDialog and then compares a whole list of Control rows. The comparison itself is sound, because it covers every style bit and coordinate they write down. The weakness is in how the expected values are written: properties that belong to a kind of control or to both dialogs are copied into every place that needs them.

The window styles show this most clearly. The main dialog's expectation combines seven flags, and so does the About box's. Six of these are the same: WS_POPUP, WS_CAPTION, WS_SYSMENU, DS_CENTER, DS_SETFONT and DS_FIXEDSYS. The only difference is that the main dialog has DS_MODALFRAME, whereas the About box has WS_VISIBLE. To find that out today, one has to compare two long expressions flag by flag, although that difference is the interesting part.

The control rows repeat in the same way. Ten rows describe push-like radio buttons, five for resolutions and five for editions. Each of them states the class BUTTON, the style kPushLikeRadio, an extended style of 0 and a size of 58 by 10. Only the id, the label and the position vary. The constant kPushLikeRadio already shares the style, but it leaves the other common fields in every row.

Two smaller families follow the same pattern. The Resolution and Version frames are both group boxes with WS_GROUP, both start at y 7, and both measure 71 by 84. The Patch, Quit and OK buttons all have WS_TABSTOP and a size of 50 by 14, across both dialogs. What differs among these three is the button type, where Patch also has BS_CENTER, and of course the label and the position.

I want one small function per family, each returning a complete Control: choiceButton for the resolutions and editions, choiceFrame for the two frames, and commandButton for the three buttons. Because the functions return ordinary Control values, their calls can stand in the same initializer list as the rows that remain literal. The list keeps its template order, and the final EXPECT_EQ on dialog.controls needs no change.

For the window style I prefer a constant, kDialogStyle, that expectDialog combines with the flags a dialog has of its own. The function already holds the other properties that both dialogs share, such as the empty menu and the absent extended style, so the common style belongs there too. Its second parameter then changes meaning from the full style to the additional flags. I rename it ownStyle, and the comment above the function has to say so.

I considered sharing only more constants, for example one for the size of a choice button. That would shorten the rows a little, but each row would still list the class, the style, the extended style and the size. I also considered generating the buttons in a loop with computed coordinates. The resolutions are 14 units apart and the editions 12, and the UK button comes after the FR button in the template while it sits above it. Explicit positions are therefore clearer, and they keep the expectation independent of any layout formula.

The 640x480 button is a good example of a row. Its present expectation has id 1006, class BUTTON, the push-like style, extended style 0 and the place 14, 20, 58, 10. Calling choiceButton with 1006, the label, 14 and 20 returns the same six fields, with the style still 0x50001009. If the template moved this button to y 21, the comparison would fail both before and after, since y is still given by the test.

The window styles work out in the same way. The six common flags give 0x80C80848. Adding DS_MODALFRAME yields 0x80C808C8 for the main dialog, which is what the present seven-flag expression gives. Adding WS_VISIBLE yields 0x90C80848 for the About box, again as today. The comparison remains an exact equality, so an unexpected extra flag in either template still fails. In particular, the main dialog is still required not to have WS_VISIBLE.

Some rows look similar but must stay as they are. The World Map group box has no WS_GROUP and measures 121 by 69, so it is not one of the two choice frames. The Radio1 button has no BS_PUSHLIKE and measures 10 by 10, so it is not a choice button either. Giving the functions optional parameters to cover these two would blur what each family has in common, and a literal row rightly marks them as exceptions.

WS_GROUP needs particular care, because it decides which radio buttons clear one another. The frame function includes this flag, and the choice button function leaves it out, exactly as the present rows do. I want the comments on both functions to mention this, since the flag is no longer readable in the row itself. For commandButton, the type flags are passed in, so BS_CENTER can appear for Patch alone, as it does now.

No additional test case is needed, because the existing comparisons already pin down all of these values and the program itself does not change. What matters in review is that every call carries over the id, label and coordinates of its former row, and that the order is untouched. The constant kPushLikeRadio has no purpose left once choiceButton contains its flags, so it can go. The test names stay the same, and any filter that selects these tests by name continues to work.

@@ -274,13 +274,35 @@
 }
 
 constexpr std::uint32_t kShown = WS_CHILD | WS_VISIBLE;
-constexpr std::uint32_t kPushLikeRadio = kShown | BS_AUTORADIOBUTTON | BS_PUSHLIKE;
-
-// The frame and font of a dialog: no extended style, menu or class of its own, and the
-// 8 point "MS Shell Dlg" in normal weight, upright, in the default character set.
-void expectDialog(const Dialog& dialog, std::uint32_t style, std::vector<int> size,
+
+// The window style that both dialogs have in common.
+constexpr std::uint32_t kDialogStyle =
+    WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_CENTER | DS_SETFONT | DS_FIXEDSYS;
+
+// One resolution or edition to choose: a radio button that looks like a push button. It has no
+// WS_GROUP, so it belongs to the group that an earlier control started.
+Control choiceButton(std::uint32_t id, const char* text, int x, int y) {
+    return {id, "BUTTON", text, kShown | BS_AUTORADIOBUTTON | BS_PUSHLIKE, 0, {x, y, 58, 10}};
+}
+
+// The frame around the resolutions or the editions. Its WS_GROUP starts a new group, which the
+// choice buttons after it join.
+Control choiceFrame(std::uint32_t id, const char* text, int x) {
+    return {id, "BUTTON", text, kShown | BS_GROUPBOX | WS_GROUP, 0, {x, 7, 71, 84}};
+}
+
+// A button that carries out a command. `type` is its BS_ flags, which tell the default button
+// from the others.
+Control commandButton(std::uint32_t id, const char* text, std::uint32_t type, int x, int y) {
+    return {id, "BUTTON", text, kShown | type | WS_TABSTOP, 0, {x, y, 50, 14}};
+}
+
+// The frame and font of a dialog: the common window style and the flags in `ownStyle`, no extended
+// style, menu or class of its own, and the 8 point "MS Shell Dlg" in normal weight, upright, in
+// the default character set.
+void expectDialog(const Dialog& dialog, std::uint32_t ownStyle, std::vector<int> size,
                   const char* title) {
-    EXPECT_EQ(dialog.style, style);
+    EXPECT_EQ(dialog.style, kDialogStyle | ownStyle);
     EXPECT_EQ(dialog.exStyle, 0u);
     EXPECT_EQ(dialog.size, size);
     EXPECT_EQ(dialog.menu, "");
@@ -301,35 +323,31 @@
     const Dialog dialog = readDialog(resource(MAKEINTRESOURCEA(5), IDD_MAIN));
 
     // Not WS_VISIBLE: the dialog is shown once its slider and defaults are in place.
-    expectDialog(
-        dialog,
-        WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT | DS_FIXEDSYS,
-        {283, 98}, "Kesmora Patcher");
+    expectDialog(dialog, DS_MODALFRAME, {283, 98}, "Kesmora Patcher");
     // clang-format off
     const std::vector<Control> expected = {
-        {1001, "BUTTON", "&Patch", kShown | BS_DEFPUSHBUTTON | BS_CENTER | WS_TABSTOP, 0,
-                                                                             {81, 76, 50, 14}},
+        commandButton(1001, "&Patch", BS_DEFPUSHBUTTON | BS_CENTER, 81, 76),
         {1005, "BUTTON", "Slow Down World Map", kShown | BS_AUTOCHECKBOX | WS_TABSTOP, 0,
                                                                              {95, 20, 87, 10}},
-        {1013, "BUTTON", "Resolution", kShown | BS_GROUPBOX | WS_GROUP, 0,   {7, 7, 71, 84}},
-        {1006, "BUTTON", "640x480", kPushLikeRadio, 0,                       {14, 20, 58, 10}},
-        {1007, "BUTTON", "800x600", kPushLikeRadio, 0,                       {14, 34, 58, 10}},
-        {1008, "BUTTON", "1024x768", kPushLikeRadio, 0,                      {14, 48, 58, 10}},
-        {1009, "BUTTON", "1280x1024", kPushLikeRadio, 0,                     {14, 62, 58, 10}},
-        {1010, "BUTTON", "1600x1200", kPushLikeRadio, 0,                     {14, 76, 58, 10}},
+        choiceFrame(1013, "Resolution", 7),
+        choiceButton(1006, "640x480", 14, 20),
+        choiceButton(1007, "800x600", 14, 34),
+        choiceButton(1008, "1024x768", 14, 48),
+        choiceButton(1009, "1280x1024", 14, 62),
+        choiceButton(1010, "1600x1200", 14, 76),
         {1014, "BUTTON", "World Map", kShown | BS_GROUPBOX, 0,               {81, 7, 121, 69}},
         {1011, "STATIC", "20000", kShown | SS_LEFTNOWORDWRAP | SS_CENTERIMAGE | WS_GROUP, 0,
                                                                              {161, 42, 38, 15}},
-        {1002, "BUTTON", "&Quit", kShown | BS_PUSHBUTTON | WS_TABSTOP, 0,    {151, 77, 50, 14}},
-        {1015, "BUTTON", "Version", kShown | BS_GROUPBOX | WS_GROUP, 0,      {205, 7, 71, 84}},
-        {1020, "BUTTON", "US 1.02D", kPushLikeRadio, 0,                      {212, 16, 58, 10}},
-        {1021, "BUTTON", "GR 1.02D", kPushLikeRadio, 0,                      {212, 40, 58, 10}},
-        {1022, "BUTTON", "FR 1.02D", kPushLikeRadio, 0,                      {212, 52, 58, 10}},
-        {1023, "BUTTON", "UK 1.02E", kPushLikeRadio, 0,                      {212, 28, 58, 10}},
+        commandButton(1002, "&Quit", BS_PUSHBUTTON, 151, 77),
+        choiceFrame(1015, "Version", 205),
+        choiceButton(1020, "US 1.02D", 212, 16),
+        choiceButton(1021, "GR 1.02D", 212, 40),
+        choiceButton(1022, "FR 1.02D", 212, 52),
+        choiceButton(1023, "UK 1.02E", 212, 28),
         {1017, "BUTTON", "Radio1", kShown | BS_AUTORADIOBUTTON, 0,           {213, 78, 10, 10}},
         {1016, "EDIT", "", kShown | WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, 0,
                                                                              {226, 76, 44, 12}},
-        {1019, "BUTTON", "Big5", kPushLikeRadio, 0,                          {212, 64, 58, 10}},
+        choiceButton(1019, "Big5", 212, 64),
     };
     // clang-format on
     EXPECT_EQ(dialog.controls, expected);
@@ -358,15 +376,12 @@
     // within one dialog.
     const Dialog dialog = readDialog(resource(MAKEINTRESOURCEA(5), IDD_ABOUT));
 
-    expectDialog(
-        dialog,
-        WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_CENTER | DS_SETFONT | DS_FIXEDSYS,
-        {197, 151}, "About Kesmora Patcher");
+    expectDialog(dialog, WS_VISIBLE, {197, 151}, "About Kesmora Patcher");
     // The template's 32-bit form of -1, the usual id for static controls that are not addressed.
     const std::uint32_t noId = 0xFFFFFFFF;
     // clang-format off
     const std::vector<Control> expected = {
-        {IDOK, "BUTTON", "OK", kShown | BS_DEFPUSHBUTTON | WS_TABSTOP, 0,    {72, 130, 50, 14}},
+        commandButton(IDOK, "OK", BS_DEFPUSHBUTTON, 72, 130),
         {1014, "EDIT", "", kShown | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL |
                                WS_VSCROLL | WS_TABSTOP, WS_EX_STATICEDGE,    {7, 20, 183, 85}},
         {noId, "STATIC", "Kesmora Patcher", kShown | SS_CENTER | SS_CENTERIMAGE | WS_GROUP, 0,
